The counter symbol on the circuit sheet always shows four digit cells, although a counter element can have 1 to 8 digits. With six digits the symbol drops the two leading ones, so 123456 reads as 3456 during a run. With two digits it shows two zeros that the counter does not have. The symbol should show exactly as many cells as its counter has digits, inside the same box, both for the live count and for the sample value. It should follow a changed number of digits, and a four-digit counter must look as it does today.

PaintSymbol is written for exactly four digits. The sample text is the literal "0001", the live text is the last four characters of drawn_ padded with zeros to four, the TextOut loop runs from 0 to 3, and the three separator lines stand at cx - 20, cx and cx + 20. The counter element is not limited that way: it has 1 to 8 digit cells and reports their number through Digits(). The symbol and the element on the front panel can therefore show different numbers for the same count.

A six-digit counter at 123456 shows the problem. Its painter's text is probably "123456", because the painter compares characters cell by cell. Under the present lines drawn_ has six characters, substr keeps the last four, and the symbol reads "3456". That looks like a valid count, and nothing in the symbol hints that two digits are missing. With the new lines CellText gets a cell count of 6, keeps all six characters, and the symbol reads "123456".

The other direction is less harmful but still wrong. A two-digit counter at 7 is padded to "0007" today, which suggests a range of 9999, while the element wraps above 99. With the new lines the text becomes "07" in two cells. The sample value follows the same rule: it is "01" for two digits, "0001" for four and "00000001" for eight, so the sheet already shows the counter's size before a run starts.

The box that Rectangle draws should stay as it is, from cx - 40 to cx + 40. I could let it grow by 20 px per digit, but eight digits would then need 160 px, and the symbol has to fit into a body whose width this code does not set. A box that shrinks for few digits has a different drawback: the live redraw repaints only the symbol, so a narrower box could leave parts of a wider one behind. A constant box always covers what was drawn before, so I divide its 80 px among the cells instead.

The cell width is 80 divided by the number of cells, rounded down. That gives 20 px for four digits, 16 for five, 13 for six, 11 for seven and 10 for eight. Three, six and seven do not divide 80 evenly, and at most 3 px stay unused, in the case of seven. Left() centres the row around cx, so the unused pixels are split between both sides instead of collecting at the right edge.

The font height has to shrink with the cell, or neighbouring digits would overlap. The present ratio is a height of 30 for a 20 px cell, so I take one and a half times the cell width and limit it to 30. Eight digits then get a height of 15, and counters with fewer than four digits keep 30, because a taller digit would not fit between cy - 31 and cy + 1. Half of the height that is saved goes above the digit, so small digits stay vertically centred.

For the horizontal position I want the present offset of 3 px in a 20 px cell to come out exactly. The inset assumes a digit width of 7/15 of the font height, which is 14 px at a height of 30, and centres that in the cell. TextWidth of the canvas would be the obvious alternative, but it depends on the font that is installed and could move the four-digit symbol by a pixel. With the fixed ratio, four cells give an inset of 3, the digits start at cx - 37 in steps of 20, and the separators fall on cx - 20, cx and cx + 20, exactly as now.

SymbolStateChanged also needs attention. It compares the painter's raw text with drawn_, so whether a changed number of digits triggers a repaint depends on how the painter formats its text. I store the text already cut or padded to the cell count, which means that its length always equals the number of cells. Another number of digits then makes the strings differ and causes a repaint, even if the raw text is the same. This needs no additional member, so the class declaration can stay unchanged.

There is one small side effect. While drawn_ is still empty and the painter has no text yet, the present comparison finds two empty strings and answers false. The new comparison finds zeros against an empty string and answers true once, which costs a single additional repaint of the same symbol. I accept that, since the next comparison with unchanged state is equal again.

PaintSymbol still runs drawn_ through CellText instead of trusting its length. A full paint can come before the first live comparison, when drawn_ is empty, or after the number of digits has changed, when drawn_ has the old length. Indexing text up to the new cell count would then read past its end. CellText always returns exactly the requested number of characters, so the loop is safe in both cases. Without an attached element the symbol falls back to four cells, which keeps the present picture.

CellCount limits Digits() to 1 to 8. SetCStellen probably keeps that range itself, but CStellen is a public member of the painter, and a value of 0 would become a division by zero in the layout. The font height is the last thing to watch. Today the canvas is left with a height of 30 after the symbol, and code that draws afterwards might depend on it without setting its own. I therefore set it back to 30 beside the existing reset of the style.

A test should first pin the four-digit symbol, sample and live, as pixel-identical to the present drawing. It should then check that a six-digit counter at 123456 draws six characters and five separators, that a two-digit counter at 7 draws "07", and that a one-digit counter draws no separator at all. Changing the digits between two live redraws while the count stays the same should make the symbol repaint with the new number of cells. It still has to be checked that the sheet repaints after the property dialog changes the digits outside a run, because SymbolStateChanged plays no part there.

@@ -2,15 +2,59 @@
  * Drives a counter element from two count inputs and an active-low reset. SimStart clears the
  * remembered levels and marks the first step; Calculate counts falling edges while "/RST" is high,
  * loads the preset while it is low, and puts the count on the one output. SymbolStateChanged
- * caches the painter's text in drawn_, and PaintSymbol draws its last four characters as digit
- * cells.
+ * caches the painter's text in drawn_, cut or padded to the counter's number of digits, and
+ * PaintSymbol draws one cell per digit into a box of constant size.
  */
 #include "panel/controls/BT_Counter.h"
 
 #include "core/Translation.h"
 #include "platform/Canvas.h"
 
+#include <algorithm>
+
 namespace vk {
+
+namespace {
+
+constexpr int kCellRowWidth = 80;      // the width of the symbol's box, shared by all cells
+constexpr int kFullDigitHeight = 30;   // the font height that fills the box
+constexpr int kMaxCells = 8;
+constexpr int kCellsWithoutElement = 4;
+
+int CellCount(const TCounter* counter)
+{
+    return counter ? std::clamp<int>(counter->Digits(), 1, kMaxCells) : kCellsWithoutElement;
+}
+
+// Exactly `cells` characters: the last ones of the text, padded with zeros on the left. For four
+// cells "12345" gives "2345" and "7" gives "0007".
+std::string CellText(const std::string& text, int cells)
+{
+    const size_t n = size_t(cells);
+    std::string shown = text.size() > n ? text.substr(text.size() - n) : text;
+    shown.insert(0, n - shown.size(), '0');
+    return shown;
+}
+
+// Where the cells and their digits lie in the box. Four cells are 20 px wide with digits of the
+// full height; more cells are narrower and their digits smaller in proportion.
+struct TCellLayout {
+    explicit TCellLayout(int count)
+        : Count(count), Width(kCellRowWidth / count),
+          TextHeight(std::min(kFullDigitHeight, Width * 3 / 2)),
+          TextInset((Width - TextHeight * 7 / 15) / 2)
+    {
+    }
+    // The left edge of cell i; the row is centred on cx.
+    int Left(int cx, int i) const { return cx - Count * Width / 2 + i * Width; }
+
+    int Count;
+    int Width;
+    int TextHeight;
+    int TextInset;   // from a cell's left edge to its digit, which is about 7/15 as wide as high
+};
+
+} // namespace
 
 void TBTCounter::AfterConstruction()
 {
@@ -73,7 +117,9 @@
 
 bool TBTCounter::SymbolStateChanged()
 {
-    const std::string& now = Element() ? Element()->Painter->LastText() : std::string();
+    // The length is the number of cells, so a changed number of digits counts as a change too.
+    const TCounter* e = Element();
+    const std::string now = e ? CellText(e->Painter->LastText(), CellCount(e)) : std::string();
     if (now == drawn_)
         return false;
     drawn_ = now;
@@ -82,33 +128,37 @@
 
 void TBTCounter::PaintSymbol(TCanvas& canvas, int32_t cx, int32_t cy)
 {
+    const TCellLayout cells(CellCount(Element()));
     SymbolPen(canvas);
     canvas.Brush.Style = bsSolid;
     canvas.Brush.Color = Selected ? 255 : Colour;
     canvas.Rectangle(cx - 40, cy - 31, cx + 40, cy + 1);
     canvas.Font.Name = "ARIAL";
-    canvas.Font.Height = 30;
+    canvas.Font.Height = cells.TextHeight;
     canvas.Font.Style = fsBold;
     canvas.Brush.Style = bsClear;
-    // Outside a live display a sample value is drawn instead of the count.
-    std::string text = "0001";
+    // Outside a live display a sample value, 1 with leading zeros, is drawn instead of the count.
+    std::string text = CellText("1", cells.Count);
     canvas.Font.Color = 0xFFFFFF;
     if (LiveDisplay()) {
-        // Keeps the last four characters and pads with zeros on the left: "12345" gives "2345",
-        // "7" gives "0007".
-        text = drawn_.size() > 4 ? drawn_.substr(drawn_.size() - 4) : drawn_;
-        text.insert(0, 4 - text.size(), '0');
+        // Until the next live redraw drawn_ can be empty or have the length of an earlier number
+        // of digits.
+        text = CellText(drawn_, cells.Count);
         canvas.Font.Color = 0x00FF00;
     }
-    for (int i = 0; i < 4; ++i)
-        canvas.TextOut(cx - 37 + 20 * i, cy - 30, std::string(1, text[size_t(i)]));
+    const int digitY = cy - 30 + (kFullDigitHeight - cells.TextHeight) / 2;
+    for (int i = 0; i < cells.Count; ++i)
+        canvas.TextOut(cells.Left(cx, i) + cells.TextInset, digitY, std::string(1, text[size_t(i)]));
     canvas.Pen.Color = 0xC0C0C0;
     canvas.Pen.Width = 1;
-    // The three lines fall between the four cells, which start at cx - 37 and are 20 px apart.
-    for (int x : {cx - 20, cx, cx + 20}) {
+    // One line between each two neighbouring cells.
+    for (int i = 1; i < cells.Count; ++i) {
+        const int x = cells.Left(cx, i);
         canvas.MoveTo(x, cy - 31);
         canvas.LineTo(x, cy + 1);
     }
+    // What is drawn next finds the same font height for every number of digits.
+    canvas.Font.Height = kFullDigitHeight;
     canvas.Font.Style = 0;
 }
 
